The shell tests follow a run from the program's start closely, but say little about runs the user starts afterwards from the File menu. Please cover those: cancelling the dialog after earlier runs, choosing a parameter file in another folder, a view scrolled back before the choice, choosing again once a running conversion has ended, and a fatal error met by one run command stopping another that shares its status. Exit also needs covering, both during a run whose file was picked in a dialog and after a finished run. Regressions there could lose output or leave a user stuck unnoticed.

The common thread is a session that goes on after its first run. The existing tests mostly set up a conversion, call StartShell once and read the outcome. The File menu starts runs in the same process, with state the earlier run left behind: the current folder, the scroll position, the console's text, the run_in_progress flag and the shared fatal status. Each of these can go wrong on a second run while the first run looks perfect.

The test that repeats a run through Choose(10) stops at the comparison of the text with first + first, and then checks that a window is open. It always gives the dialog an answer. A cancel after two successful runs is a different case, because there is now a previous parameter file that a careless implementation could run again. With the dialog answer set to std::nullopt, the text must still be first + first, whereas a wrongly repeated run would make it three copies of first.

For the folder, the present test gives the answer "../other/Run.par" from the start folder and checks the result of that one choice. I want a second choice from the menu whose answer is relative to where the first one left the process. With a sibling folder called next and the answer "../next/Run.par", the current folder should become the real path of next, ParameterFileName should be that path followed by "/Run.par", and out.csv should appear inside next.

The output check matters as much as the folder check. Both folders use the same settings with relative names, so a run that still resolved names against the first folder would write out.csv there again and leave none in next. Reading next/out.csv and expecting the full price line catches that, even though both folders hold the same data. I create the folder after the first run, so that run cannot have touched it.

The scrolled view has the same shape of gap. The present check ends with following() being true after StartShell. Because the view is following at that point, a menu run afterwards would prove nothing unless the view is scrolled back again first. So I send another page up, assert that following() is false, and only then choose the file from the menu. The assertion keeps the final check from passing trivially.

The refusal test sets run_in_progress, calls ChooseParameterFile directly and expects one message containing "still running" and an unchanged dialog count. It never goes through the menu item itself, and it never shows that the refusal ends. I add both. Choosing the item while the flag is set should bring a second message and no dialog. Once the flag is cleared, the same choice should open exactly one more dialog, with the message count still at 2. I answer that dialog with a cancel, so no real run is needed.

For fatal errors, the present test uses one command and one counter. The third call shows a message containing "Close the window" and runs stays at 2. The type RunsEnded is a shared pointer precisely so that several commands can hold the same status, yet nothing checks a second holder. I wrap another command with the same ended, call it, and expect runs to stay at 2 and a second message with the same phrase. I also check that fatal_number() is still 8, since the header says that the program ends with that error's number.

A refusal that reached every command regardless of its status would pass that check too. So I also want a command with a status of its own, which must still run. It records the window and the id it receives, which pins down that RunCommand hands them on. The id 11 is the one File > Browse Database carries, so the example matches the second item that starts runs. After that call the message count must still be 2.

Exit is the part where a mistake costs the user something. The existing test of Exit during a run starts it with a parameter file and a status file as arguments. When the user picks the file, there is no status file argument, and the run is reached through the dialog code, or through the menu command wrapped around it. I want those two routes checked with both a confirmed and a declined answer, which makes four combinations.

I considered widening the existing loop with a third field for the way of starting. That would force conditions onto its checks of status.txt and of the list of files left, because both depend on the status file argument. A separate test that reuses ChoosesDuringRun and InFolder keeps the old checks exactly as they are. Its data adds two rows with the symbols ABCD and WXYZ to the existing price file, so that Exit is chosen at "Processing: ABCD" with one price before it and one after.

Take the menu route with a confirmed exit. The output file starts as "previous\r\n" and must still hold that afterwards. The text must not contain "Processing: WXYZ", no window may be open, run_interrupted must be true and ExitStatus must give kInterruptedExitStatus. With the question declined, the output holds three price lines, WXYZ is processed, the window stays open and the exit status is 0.

One detail needs care, namely how a confirmed exit comes back to the caller. RunGuarded is documented to pass MainWindowClosed on, but the menu command sits between it and Choose, and I do not want the test to rest on whether that layer lets the exception through. It probably does. So the test accepts the exception, demands that it comes only with a confirmed exit, and judges the result by run_interrupted, the windows, the file and the exit status.

The opposite mistake is a question that appears when no run is going. If the flag were left set after a finished run, Exit would ask about a conversion that is already complete. So for both exit ids I run a file through the first dialog, make sure out.csv is not empty, and then choose Exit. No message may appear, all windows must close, the output must read the same as before, and the exit status must be 0 with run_interrupted still false.

All of these cases describe behaviour that the shell's own documentation already promises, so I expect them to hold with the program as it stands. InFolder is declared after the conversion or the temporary folder in each new test, so the process leaves that folder before it is removed. The new exit test also sets conv.jobs to 1, so the point where Exit is chosen does not depend on the machine.

@@ -111,6 +111,11 @@
   t.console.SetDialogAnswer(t.Path("Daily.par"));
   EXPECT_TRUE(t.console.Choose(10));
   EXPECT_EQ(t.console.text(), first + first);
+
+  // A cancel now has an earlier file that could wrongly be run again; the text must not grow.
+  t.console.SetDialogAnswer(std::nullopt);
+  EXPECT_TRUE(t.console.Choose(kParameterFileId));
+  EXPECT_EQ(t.console.text(), first + first) << "a cancel starts no run";
   EXPECT_TRUE(t.console.AnyWindowOpen());
   ASSERT_EQ(::chdir(cwd), 0);
 }
@@ -163,6 +168,18 @@
   EXPECT_EQ(t.conv.ParameterFileName.view(), other + "/Run.par") << "the chosen file, named from anywhere";
   EXPECT_EQ(test::ReadFile(t.Path("other/out.csv")), "\"CCBF\",38.7500,\"03/09/93\",\"PRC\",582\r\n");
   EXPECT_EQ(t.console.text().find("Can't Process"), std::string::npos) << t.console.text();
+
+  // A choice from the File menu moves the process once more. Its answer is relative to the folder
+  // that the first choice left current, and the output belongs beside the newly chosen file.
+  ASSERT_EQ(::mkdir(t.Path("next").c_str(), 0755), 0);
+  test::WriteFile(t.Path("next/Run.par"), kRelativePar);
+  test::WriteFile(t.Path("next/prodigy.csv"), kProdigyCsv);
+  std::string next = RealPath(t.Path("next"));
+  t.console.SetDialogAnswer("../next/Run.par");
+  EXPECT_TRUE(t.console.Choose(kParameterFileId));
+  EXPECT_EQ(InFolder::Now(), next);
+  EXPECT_EQ(t.conv.ParameterFileName.view(), next + "/Run.par");
+  EXPECT_EQ(test::ReadFile(t.Path("next/out.csv")), "\"CCBF\",38.7500,\"03/09/93\",\"PRC\",582\r\n");
 }
 
 // The counterpart of the dialog test: the same settings, with the data again beside the parameter
@@ -207,6 +224,13 @@
   t.console.SetDialogAnswer("Daily.par");
   StartShell(t.conv, {});
   EXPECT_TRUE(t.console.window(kMainWindow).view.following());
+
+  // The same holds for a run chosen from the File menu after the user has scrolled back again.
+  t.console.SendPageUp(kMainWindow);
+  ASSERT_FALSE(t.console.window(kMainWindow).view.following());
+  t.console.SetDialogAnswer("Daily.par");
+  EXPECT_TRUE(t.console.Choose(kParameterFileId));
+  EXPECT_TRUE(t.console.window(kMainWindow).view.following()) << "after a run from the menu";
 }
 
 TEST(StartShell, ParameterFileRefusedWhileARunIsWriting) {
@@ -223,6 +247,18 @@
   EXPECT_EQ(t.console.dialog_count(), dialogs);
   ASSERT_EQ(t.console.messages().size(), 1u);
   EXPECT_NE(t.console.messages()[0].second.find("still running"), std::string::npos);
+
+  // The menu item itself is refused in the same way.
+  EXPECT_TRUE(t.console.Choose(kParameterFileId));
+  EXPECT_EQ(t.console.dialog_count(), dialogs);
+  EXPECT_EQ(t.console.messages().size(), 2u);
+
+  // The refusal lasts only as long as the run: afterwards the item opens its dialog again.
+  t.conv.run_in_progress = false;
+  t.console.SetDialogAnswer(std::nullopt);
+  EXPECT_TRUE(t.console.Choose(kParameterFileId));
+  EXPECT_EQ(t.console.dialog_count(), dialogs + 1);
+  EXPECT_EQ(t.console.messages().size(), 2u);
 }
 
 TEST(StartShell, NoRunsAfterAMetaStockError) {
@@ -244,6 +280,28 @@
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(t.console.messages().size(), 1u);
   EXPECT_NE(t.console.messages()[0].second.find("Close the window"), std::string::npos);
+
+  // Another command that shares the status is stopped by the same error, although it has not met
+  // one itself. Id 11 is File > Browse Database.
+  MenuCallback sharing = RunCommand(t.conv, ended, [&runs](WindowHandle, int) {
+    ++runs;
+    return Status();
+  });
+  sharing(kMainWindow, 11);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(t.console.messages().size(), 2u);
+  EXPECT_NE(t.console.messages()[1].second.find("Close the window"), std::string::npos);
+  EXPECT_EQ(ended->fatal_number(), 8) << "kept for the program's end";
+
+  // One with a status of its own still runs, and gets the window and the id it was called with.
+  std::pair<WindowHandle, int> called{0, 0};
+  MenuCallback separate = RunCommand(t.conv, std::make_shared<Status>(), [&called](WindowHandle window, int id) {
+    called = {window, id};
+    return Status();
+  });
+  separate(kMainWindow, 11);
+  EXPECT_EQ(called, std::make_pair(kMainWindow, 11));
+  EXPECT_EQ(t.console.messages().size(), 2u);
 }
 
 TEST(StartShell, HelpItemsOpenTopicsAndExitClosesThemAll) {
@@ -260,6 +318,28 @@
     ASSERT_TRUE(t.console.Choose(exit_id));
     EXPECT_FALSE(t.console.AnyWindowOpen());
     EXPECT_TRUE(t.console.messages().empty()) << "without a run nothing is asked";
+  }
+}
+
+// Exit's question belongs to a run that is still going. After one that has finished, Exit closes
+// the window at once, and what the run wrote stays.
+TEST(StartShell, ExitAfterAFinishedRunAsksNothing) {
+  for (int exit_id : {kExitId, kFileExitId}) {
+    SCOPED_TRACE(exit_id);
+    test::TestConversion t;
+    test::WriteFile(t.Path("run.par"), kRelativePar);
+    test::WriteFile(t.Path("prodigy.csv"), kProdigyCsv);
+    InFolder in(t.dir.path());
+    t.console.SetDialogAnswer("run.par");
+    StartShell(t.conv, {});
+    const std::string written = test::ReadFile(t.Path("out.csv"));
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(t.console.Choose(exit_id));
+    EXPECT_TRUE(t.console.messages().empty());
+    EXPECT_FALSE(t.console.AnyWindowOpen());
+    EXPECT_EQ(test::ReadFile(t.Path("out.csv")), written);
+    EXPECT_FALSE(t.conv.run_interrupted);
+    EXPECT_EQ(ExitStatus(t.conv), 0);
   }
 }
 
@@ -349,5 +429,53 @@
   }
 }
 
+// Here the user picks the parameter file, in the dialog at the start or later from the File menu.
+// No status file is named then, so the outcome is read from the output file, the windows and the
+// exit status.
+TEST(StartShell, ExitDuringARunPickedInADialogAsksToo) {
+  // Exit is chosen at the second of three prices, with one handled and one still to come.
+  const std::string prices = std::string(kProdigyCsv) +
+                             "\"ABCD\",\"03/09/93\",20,0,20,20,20,1000,\"   \"\n"
+                             "\"WXYZ\",\"03/09/93\",20,0,20,20,20,1000,\"   \"\n";
+  const std::string converted =
+      "\"CCBF\",38.7500,\"03/09/93\",\"PRC\",582\r\n"
+      "\"ABCD\",20.0000,\"03/09/93\",\"PRC\",10\r\n"
+      "\"WXYZ\",20.0000,\"03/09/93\",\"PRC\",10\r\n";
+  for (bool from_menu : {false, true}) {
+    for (bool confirmed : {true, false}) {
+      SCOPED_TRACE(std::string(from_menu ? "File menu" : "first dialog") +
+                   (confirmed ? " confirmed" : " declined"));
+      test::TempDir dir;
+      test::WriteFile(dir / "run.par", kRelativePar);
+      test::WriteFile(dir / "prodigy.csv", prices);
+      test::WriteFile(dir / "out.csv", "previous\r\n");
+      InFolder in(dir.path());
+      ChoosesDuringRun console(kExitId, confirmed, "Processing: ABCD");
+      FixedClock clock({1996, 3, 15});
+      Conversion conv(console, clock);
+      conv.jobs = 1;
+      try {
+        // For the menu the dialog at the start is cancelled, which is its answer until one is set.
+        if (from_menu) StartShell(conv, {});
+        console.SetDialogAnswer("run.par");
+        if (from_menu) {
+          console.Choose(kParameterFileId);
+        } else {
+          StartShell(conv, {});
+        }
+      } catch (const MainWindowClosed&) {
+        EXPECT_TRUE(confirmed) << "a declined exit must not end the run";
+      }
+      ASSERT_EQ(console.messages().size(), 1u);
+      EXPECT_EQ(console.messages()[0].first, "Exit");
+      EXPECT_EQ(conv.run_interrupted, confirmed);
+      EXPECT_EQ(console.AnyWindowOpen(), !confirmed);
+      EXPECT_EQ(test::ReadFile(dir / "out.csv"), confirmed ? std::string("previous\r\n") : converted);
+      EXPECT_EQ(console.text().find("Processing: WXYZ") == std::string::npos, confirmed);
+      EXPECT_EQ(ExitStatus(conv), confirmed ? kInterruptedExitStatus : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrfx
